The upload tests check that a file's descriptors get closed, but the shared count goes blind once the file is removed. `openDescriptorsFor()` then returns 0 even while this process still holds the file open, and `closesSoon()` reports success at once. The same happens to a descriptor on an old file when a new one has taken its place under the same path. A leaked descriptor therefore passes unnoticed. Descriptors on a file that has been removed or replaced at the given path should be counted too, and results for files still in place should stay as they are.

`openDescriptorsFor()` turns the given path into the name it expects in `/proc/self/fd`, reads the link of each descriptor, and counts the links equal to that name. For a file that still exists this works, because `canonicalFilePath()` and the kernel's link text both give the resolved path. The trouble starts when the file no longer exists at that path.

Two things go wrong together. `canonicalFilePath()` returns an empty string for a missing file, so `wanted` is empty and equals no link text of positive length. Even with a correct name the comparison would fail, because Linux appends " (deleted)" to the link text of a descriptor whose file has been unlinked. The present comment treats the empty name as harmless, on the assumption that a missing file has no descriptors. On Linux that assumption is false: an unlinked file lives on for as long as something holds it open.

Take `/tmp/t/a.mp3`, opened as descriptor 12 and then removed. The link of descriptor 12 reads `/tmp/t/a.mp3 (deleted)`, which is 22 characters. With the present lines `wanted` is empty, the comparison is false, and the count is 0. `closesSoon()` sees that 0 on its first check and returns true, although descriptor 12 is open and may stay open for good.

Replacement is the second case. If a new file is put at `/tmp/t/a.mp3` while descriptor 12 still holds the old one, `canonicalFilePath()` does give `/tmp/t/a.mp3`, but the link of descriptor 12 still carries the suffix. The comparison fails again and the result is 0. Handling only the empty name would therefore leave half of the problem in place.

This matters because the check exists to catch leaks, and the error always points towards success. Tests use these functions to assert that nothing is left open after an upload ends, including after a cancelled read that closes its file only when it returns. A helper that says 0 when it has merely lost track of the file makes such an assertion worthless in the very situations where closing is most delicate.

The first part of the solution is a name that survives removal, which I put in `resolvedName()`. If the canonical path exists, it is used exactly as today. Otherwise I follow any symlink at the path itself by its stored target, then canonicalise the folder and append the file name. The folder normally outlives the file, so symlinks higher up in the path are still resolved properly. Following dangling links needs a bound, since two links can point at each other, and 40 hops is the limit Linux itself applies.

If the folder is gone as well, I fall back to the cleaned absolute path. That matches the kernel's text whenever no symlink was involved in reaching the folder. When one was, the information needed to resolve it may have vanished with the folder, and the count can still come out as 0. I accept that as the best available answer and say so in a comment.

The second part is recognising the suffix. `opensFile()` first compares the link text with the plain name, as the present code does, and then with the name plus " (deleted)". The suffix is ambiguous, though, because a real file may be called `a.mp3 (deleted)`. If such a file is open and a test asks about `a.mp3`, the count is 0 today and has to stay 0.

To settle that, I compare device and inode numbers. Calling `stat()` on the entry in `/proc/self/fd` reaches the open file even when it has no name any more, and calling `stat()` on the literal link text finds a file that really bears that name, if there is one. When both are the same file, the suffix is part of its name and the descriptor does not count. In every other case the text is the kernel's mark. I considered testing `st_nlink == 0` instead, which is shorter, but a removed file with a second hard link elsewhere keeps a link count of 1 and would be missed.

With the new lines, the first example resolves `/tmp/t/a.mp3` through its folder, matches the link text with the suffix, finds no file literally named `/tmp/t/a.mp3 (deleted)`, and counts 1. Once descriptor 12 is closed the count falls to 0. In the replacement example the old descriptor also counts 1, and a descriptor on the new file would bring the total to 2. That total is what a test needs when it asks whether anything opened under this path is still held.

An alternative would be to record the inode of a file up front and search for that instead of the name. It would be more exact, but callers pass only a path, often after the file has already changed, and the signatures are shared with several test files. Matching by name keeps both functions usable as they are. One old ambiguity remains: asking for a path that itself ends in " (deleted)" can match a removed file with the shorter name, just as it can today.

`closesSoon()` needs one more adjustment. It calls the count on every turn of the loop, so it would also resolve the path on every turn, and a symlink or folder could disappear while the loop spins and change the name being searched for. I resolve the name once before spinning and split the count into `descriptorsOn()`, which takes the resolved name. The limit of 5 s does not change.

Existing results for files in place stay the same, because their name still comes from `canonicalFilePath()` and the exact comparison still comes first. A path that never existed still gives 0, since no link carries its name with or without the suffix. A descriptor that closes between the listing and `readlink()` is still skipped, and one that closes just before `stat()` is skipped as well. A test that removes its file while a descriptor really leaks would now fail, which is the purpose; whether any existing test does so still has to be checked by running the suite.

A test should open a file, remove it, and expect 1, then close it and expect 0. The same sequence is worth pinning for a replaced file, for a path that goes through a symlink, and for a removed file that keeps a second hard link. An open file literally named with the suffix should leave the count for the shorter name at 0. The only addition to the includes is `<sys/stat.h>`, which fits since the code already reads `/proc` and calls `readlink()`.

@@ -1,8 +1,8 @@
 /*
  * Gives the upload tests their shared tools: a recorder of Qt messages, a count of open
- * descriptors on a file, test files, and the fixture's life cycle. SetUp() brings up a host,
- * connects the phone and waits for a first destination; send() then uses the fixture's current
- * destination and cancellation handle, and the tests spin the event loop to let it finish.
+ * descriptors on a file, removed or not, test files, and the fixture's life cycle. SetUp() brings
+ * up a host, connects the phone and waits for a first destination; send() then uses the fixture's
+ * current destination and cancellation handle, and the tests spin the event loop to let it finish.
  * TearDown() closes the host through the same loop.
  */
 #include "upload_support.h"
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,49 +30,97 @@
         previousHandler(type, context, text);
 }
 
-} // namespace
-
-// Only one may live at a time: a second would save recordMessage as the previous handler, which
-// would then call itself without end.
-QtMessages::QtMessages()
-{
-    loggedMessages.clear();
-    previousHandler = qInstallMessageHandler(recordMessage);
-}
-
-QtMessages::~QtMessages()
-{
-    qInstallMessageHandler(previousHandler);
-}
-
-const QStringList& QtMessages::logged() const
-{
-    return loggedMessages;
-}
-
-int openDescriptorsFor(const QString& path)
-{
-    // The links in /proc name the resolved path, so symlinks are resolved here too. A missing file
-    // gives an empty path, which matches nothing, and the count is 0.
-    const QByteArray wanted = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+// The name that the links in /proc/self/fd give to the file at `path`, without the mark of a
+// removed file. They name the resolved path, so symlinks are resolved here too.
+QByteArray resolvedName(const QString& path)
+{
+    QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return QFile::encodeName(existing);
+    // A missing file has no canonical path, but a symlink to it still tells where it was. The
+    // bound, the same as the kernel's, ends a circle of links.
+    for (int hops = 0; info.isSymLink() && hops < 40; ++hops)
+        info.setFile(info.symLinkTarget());
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // With the folder gone too, the absolute path is the best left: it is right unless the way to
+    // the folder led through a symlink.
+    if (folder.isEmpty())
+        return QFile::encodeName(QDir::cleanPath(info.absoluteFilePath()));
+    return QFile::encodeName(QDir(folder).filePath(info.fileName()));
+}
+
+// Whether the descriptor behind `link`, an entry of /proc/self/fd, is open on the file that is or
+// was at `wanted`, a name from resolvedName().
+bool opensFile(const QByteArray& link, const QByteArray& wanted)
+{
+    char target[PATH_MAX];
+    // readlink() adds no terminator, so the length bounds the text. It returns -1 for a
+    // descriptor closed since the listing.
+    const ssize_t size = ::readlink(link.constData(), target, sizeof target);
+    if (size <= 0)
+        return false;
+    const QByteArray opened(target, size);
+    if (opened == wanted)
+        return true;
+    // The kernel marks a file that was removed, or replaced by another, while open.
+    const QByteArray removed = wanted + " (deleted)";
+    if (opened != removed)
+        return false;
+    // A file in place may really bear such a name; then the name leads to the very file that is
+    // open. stat() on the link reaches the open file even when it has no name any more.
+    struct stat behindLink;
+    if (::stat(link.constData(), &behindLink) != 0)
+        return false;
+    struct stat atName;
+    return ::stat(opened.constData(), &atName) != 0 || atName.st_dev != behindLink.st_dev
+        || atName.st_ino != behindLink.st_ino;
+}
+
+// Descriptors of this process open on the file that is or was at `wanted`.
+int descriptorsOn(const QByteArray& wanted)
+{
     int count = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& entry :
          fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        char target[PATH_MAX];
-        const QByteArray link = QFile::encodeName(fds.filePath(entry));
-        // readlink() adds no terminator, so the length bounds the text. It returns -1 for a
-        // descriptor closed since the listing.
-        const ssize_t size = ::readlink(link.constData(), target, sizeof target);
-        if (size > 0 && QByteArray(target, size) == wanted)
+        if (opensFile(QFile::encodeName(fds.filePath(entry)), wanted))
             ++count;
     }
     return count;
 }
 
+} // namespace
+
+// Only one may live at a time: a second would save recordMessage as the previous handler, which
+// would then call itself without end.
+QtMessages::QtMessages()
+{
+    loggedMessages.clear();
+    previousHandler = qInstallMessageHandler(recordMessage);
+}
+
+QtMessages::~QtMessages()
+{
+    qInstallMessageHandler(previousHandler);
+}
+
+const QStringList& QtMessages::logged() const
+{
+    return loggedMessages;
+}
+
+int openDescriptorsFor(const QString& path)
+{
+    return descriptorsOn(resolvedName(path));
+}
+
 bool closesSoon(const QString& path)
 {
-    return spinUntil([&] { return openDescriptorsFor(path) == 0; }, 5s);
+    // Resolved once, before the wait: a symlink or folder on the way may go while the loop spins,
+    // and the name would then no longer match.
+    const QByteArray wanted = resolvedName(path);
+    return spinUntil([&] { return descriptorsOn(wanted) == 0; }, 5s);
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, qint64 size,
